The log reading tests cover walks over all records, roots, children, directories and tagged records, but not the walks over a directory's whole subtree, the directories below it, or a record's ancestors. They also check only which kind of fault ended a damaged walk, never the place it reports, so a walk that blamed the wrong record would still pass. Cover the three missing walks on sound and damaged logs, including a log with several roots. For damaged walks, also check where the damage lies and which record led there. Sound walks should be checked to report no damage.

The sound-log test runs `AllRecords`, `Roots`, `Children`, `Directories` and `Tagged` over the sample. `TLogWalk` also offers `Subtree`, `SubtreeDirectories` and `Ancestors`, and these have rules of their own. The two subtree walks leave out the directory they start from and stop at the first record that is not deeper. `Ancestors` starts with the record itself and climbs to the root. An error in any of those rules would go unnoticed by these tests.

The second gap is in what a walk's result holds. `Walked` keeps the offsets and the `TLinkFault`, and `Walk` copies nothing else out of the walk. But `TLogWalk` also has `Damage()`, a `TLogDamage` with the offset a bad link led to, the record whose link led there, and a reason. That value tells a user where the log is broken, so it deserves a check as much as the fault does.

An example shows what is missed. When the `NextOffset` of `kB` is set to `kA`, the walk over all records yields 40, 112, 183 and 252 and ends with `NotForward`. The present checks accept that result whatever `Damage()` says. With the new check the damage must also have `Offset` 112 and `From` 252, so a walk that swapped the two or reported the last good record as the bad one would fail.

I therefore add the damage to `Walked` and fill it where the fault is already read, after the last `Next`. Every test that uses `Walk` then has it without calling anything more, and the comment about when the fault is read has to mention the damage too. The alternative is for each test to keep its own `TLogWalk` and repeat the loop, which would also repeat the limit of 100 records that protects against endless walks.

For damaged walks I want one expectation that names both offsets. A small matcher, `DamagedAt`, combines `Found()` with the `Offset` and `From` fields. A matcher fits better than a function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that expected it, and the loops can still append the poked value to the message.

I deliberately leave the reason text out of the matcher. Its wording belongs to the shared checks in `core/LogChecks.h`, and pinning whole sentences here would break these tests whenever a phrase improves. `Found()` is true only when the reason is not empty, so the tests still demand that some reason is given.

For clean walks the same three facts are wanted each time: the exact offsets, `TLinkFault::None`, and no damage. `ExpectCleanWalk` checks them together. Since it holds its expectations itself, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which walk went wrong. If damage is found, its `Text()` goes into the message as well.

The sound-log test can use this helper for its existing walks. Today it checks the fault only for `AllRecords`; the other walks are checked for their offsets alone. `Roots`, both directories' `Children`, `Directories` and `Tagged` would now have to end cleanly as well, while the same offsets remain expected. The walk over the children of `kA` keeps its plain check, because `kA` is a file and `Children` is documented for directories, so I do not want to claim more about how that walk ends.

On the sound sample, `Subtree` from `kSub` must give 252 and 319 and end before `kZ` at 386, which is a sibling of `kSub`. `Subtree` from the root gives the other five records. `SubtreeDirectories` gives `kSub` from the root and nothing from `kSub`. `Ancestors` from `kC` gives 319, 183 and 40, in that order, and from the root it gives the root alone.

The sample has a single root, so it cannot show a subtree walk stopping at the next one. I build a log with two roots, each holding a directory with one file. The `NextOffset` of the last record below the first root leads on to the second root, and the directory chain does the same. Both subtree walks must treat that as a clean end and not as a `WrongLevel` fault. Reading the six offsets from `AllRecords` avoids computing record lengths by hand, and asserting the count first keeps the indexing safe.

For damage inside a subtree I poke the `NextOffset` of `kB` back to `kA` and the `NextDirOffset` of `kSub` to the file `kC`. `Subtree` from the root and from `kSub` must both stop after `kB` with `NotForward`, and `SubtreeDirectories` must stop after `kSub` with `NotDirectory`. There is also a case the other way round: a bad `NextOffset` in `kZ` must not disturb a walk below `kSub`, since that walk ends on reading `kZ` and does not follow its links. The walk from the root does follow that link and must report it.

`Ancestors` needs its own table because parent links obey the opposite direction. Giving `kC` the parent `kZ` points forward, which `TLinkFault` also calls `NotForward`. The value 20 lies in front of the first record and gives `OutsideFile`. The value `kB + 1` points backwards into a record and gives `Unreadable`. The root as parent of `kC` skips a level and gives `WrongLevel`. Each walk yields `kC` before it stops, so `From` is 319 in all four cases.

The existing damage tests get the additional expectation beside the fault they already check. A ruined length of `kSub` must be reported at 183, reached from 112, and the truncated record at 319, reached from 252. The three chains damaged together must each name their own bad link, and the tagged ring must name the record at 112, reached from 386. No case depends on a walk whose very first step fails, because whether `From` is then the starting directory or -1 is less clearly settled.

This is test code only, so nothing changes for callers of `TLogWalk` or `TDirStorage`. Everything the new checks use is declared in `core/LogWalk.h`, `core/LogChecks.h` and gmock, so no further include is needed. The expectations come from the documented meaning of the walks and of `TLogDamage`. If one of them failed, the first thing to check would be whether the walk or its description is wrong.

@@ -37,9 +37,11 @@
     {
         std::vector<int32_t> Offsets;
         TLinkFault Fault;
+        TLogDamage Damage;
     };
     // Collects the offset of each record the walk yields and stops after 100, so a walk that loops
-    // forever fails the test instead of hanging it. The fault is read after the last Next.
+    // forever fails the test instead of hanging it. The fault and the damage are read after the
+    // last Next.
     static Walked Walk(TLogWalk w)
     {
         Walked out;
@@ -48,7 +50,26 @@
         while (w.Next(n, name) && out.Offsets.size() < 100)
             out.Offsets.push_back(w.Offset());
         out.Fault = w.Fault();
+        out.Damage = w.Damage();
         return out;
+    }
+    // Matches damage at offset that was reached by a link of the record at from.
+    static ::testing::Matcher<const TLogDamage&> DamagedAt(int64_t offset, int64_t from)
+    {
+        return ::testing::AllOf(::testing::Property(&TLogDamage::Found, true),
+                                ::testing::Field(&TLogDamage::Offset, offset),
+                                ::testing::Field(&TLogDamage::From, from));
+    }
+    // Expects the walk to yield exactly these offsets and to end without fault or damage. what
+    // names the walk in a failure.
+    static void ExpectCleanWalk(const char* what, const TLogWalk& walk,
+                                const std::vector<int32_t>& offsets)
+    {
+        SCOPED_TRACE(what);
+        Walked w = Walk(walk);
+        EXPECT_EQ(w.Offsets, offsets);
+        EXPECT_EQ(w.Fault, TLinkFault::None);
+        EXPECT_FALSE(w.Damage.Found()) << w.Damage.Text();
     }
 
     std::vector<uint8_t> bytes_;
@@ -61,14 +82,13 @@
 TEST_F(LogReadTest, WalksOfASoundLog)
 {
     TDirStorage& log = Open();
-    EXPECT_THAT(Walk(TLogWalk::AllRecords(log)).Offsets, ElementsAre(kRoot, kA, kSub, kB, kC, kZ));
-    EXPECT_THAT(Walk(TLogWalk::Roots(log)).Offsets, ElementsAre(kRoot));
-    EXPECT_THAT(Walk(TLogWalk::Children(log, kRoot)).Offsets, ElementsAre(kA, kSub, kZ));
-    EXPECT_THAT(Walk(TLogWalk::Children(log, kSub)).Offsets, ElementsAre(kB, kC));
+    ExpectCleanWalk("all records", TLogWalk::AllRecords(log), {kRoot, kA, kSub, kB, kC, kZ});
+    ExpectCleanWalk("roots", TLogWalk::Roots(log), {kRoot});
+    ExpectCleanWalk("children of the root", TLogWalk::Children(log, kRoot), {kA, kSub, kZ});
+    ExpectCleanWalk("children of sub", TLogWalk::Children(log, kSub), {kB, kC});
     EXPECT_THAT(Walk(TLogWalk::Children(log, kA)).Offsets, IsEmpty());
-    EXPECT_THAT(Walk(TLogWalk::Directories(log)).Offsets, ElementsAre(kRoot, kSub));
-    EXPECT_THAT(Walk(TLogWalk::Tagged(log)).Offsets, IsEmpty());
-    EXPECT_EQ(Walk(TLogWalk::AllRecords(log)).Fault, TLinkFault::None);
+    ExpectCleanWalk("directories", TLogWalk::Directories(log), {kRoot, kSub});
+    ExpectCleanWalk("tagged", TLogWalk::Tagged(log), {});
 }
 
 TEST_F(LogReadTest, ReadNodeDecodesAndRefusesWhatIsNoRecord)
@@ -101,6 +121,7 @@
         TDirStorage& log = Open();
         Walked w = Walk(TLogWalk::AllRecords(log));
         EXPECT_THAT(w.Offsets, ElementsAre(kRoot, kA)) << length;
+        EXPECT_THAT(w.Damage, DamagedAt(kSub, kA)) << length;
         EXPECT_EQ(w.Fault, TLinkFault::Unreadable);
     }
 }
@@ -114,6 +135,7 @@
     Walked w = Walk(TLogWalk::AllRecords(log));
     EXPECT_THAT(w.Offsets, ElementsAre(kRoot, kA, kSub, kB));
     EXPECT_EQ(w.Fault, TLinkFault::Unreadable);
+    EXPECT_THAT(w.Damage, DamagedAt(kC, kB));
     EXPECT_EQ(log.TagNameCount(), 0);
 }
 
@@ -141,6 +163,7 @@
         // kB itself is still yielded; the walk ends when it follows kB's bad link.
         EXPECT_THAT(w.Offsets, ElementsAre(kRoot, kA, kSub, kB)) << c.Value;
         EXPECT_EQ(w.Fault, c.Fault) << c.Value;
+        EXPECT_THAT(w.Damage, DamagedAt(c.Value, c.Record)) << c.Value;
         bytes_ = keep;
     }
 }
@@ -164,6 +187,10 @@
     // z is an entry of the root, one level above b, so the link from b to z leaves sub's entries.
     EXPECT_THAT(sub.Offsets, ElementsAre(kB));
     EXPECT_EQ(sub.Fault, TLinkFault::WrongLevel);
+    // Each walk names the bad link of its own chain and not one of the other two.
+    EXPECT_THAT(children.Damage, DamagedAt(kA, kZ));
+    EXPECT_THAT(dirs.Damage, DamagedAt(kC, kSub));
+    EXPECT_THAT(sub.Damage, DamagedAt(kZ, kB));
 }
 
 TEST_F(LogReadTest, CyclicTaggedChainEndsAtTheRecordItComesBackTo)
@@ -183,6 +210,98 @@
     // leads back to a, which it has already seen.
     EXPECT_THAT(w.Offsets, ElementsAre(kA, kB, kZ));
     EXPECT_EQ(w.Fault, TLinkFault::Revisited);
+    EXPECT_THAT(w.Damage, DamagedAt(kA, kZ));
+}
+
+TEST_F(LogReadTest, SubtreeAndAncestorWalksOfASoundLog)
+{
+    TDirStorage& log = Open();
+    // The subtree walks leave out the directory they start from. The one below sub ends in front
+    // of z, which lies beside sub and not below it.
+    ExpectCleanWalk("below the root", TLogWalk::Subtree(log, kRoot), {kA, kSub, kB, kC, kZ});
+    ExpectCleanWalk("below sub", TLogWalk::Subtree(log, kSub), {kB, kC});
+    ExpectCleanWalk("directories below the root", TLogWalk::SubtreeDirectories(log, kRoot), {kSub});
+    ExpectCleanWalk("directories below sub", TLogWalk::SubtreeDirectories(log, kSub), {});
+    // Ancestors begins with the record itself and ends with its root.
+    ExpectCleanWalk("ancestors of c", TLogWalk::Ancestors(log, kC), {kC, kSub, kRoot});
+    ExpectCleanWalk("ancestors of the root", TLogWalk::Ancestors(log, kRoot), {kRoot});
+}
+
+TEST_F(LogReadTest, SubtreeWalksEndCleanlyAtTheNextRoot)
+{
+    bytes_ = SyntheticLog()
+                 .Root("/one/")
+                 .Dir("d")
+                 .File("x", 1)
+                 .Close()
+                 .Root("/two/")
+                 .Dir("e")
+                 .File("y", 2)
+                 .Log();
+    TDirStorage& log = Open();
+    const std::vector<int32_t> all = Walk(TLogWalk::AllRecords(log)).Offsets;
+    ASSERT_EQ(all.size(), 6u);
+    const int32_t one = all[0], d = all[1], x = all[2], two = all[3], e = all[4], y = all[5];
+    ExpectCleanWalk("roots", TLogWalk::Roots(log), {one, two});
+    // The next record after x and the next directory after d are both the root two, at level 0.
+    ExpectCleanWalk("below one", TLogWalk::Subtree(log, one), {d, x});
+    ExpectCleanWalk("below d", TLogWalk::Subtree(log, d), {x});
+    ExpectCleanWalk("directories below one", TLogWalk::SubtreeDirectories(log, one), {d});
+    ExpectCleanWalk("directories below d", TLogWalk::SubtreeDirectories(log, d), {});
+    ExpectCleanWalk("below two", TLogWalk::Subtree(log, two), {e, y});
+    ExpectCleanWalk("ancestors of y", TLogWalk::Ancestors(log, y), {y, e, two});
+}
+
+TEST_F(LogReadTest, SubtreeWalksEndAtDamageInTheirOwnTree)
+{
+    Poke32(bytes_, kB + rec::NextOffset, kA);      // back to a record in front of sub
+    Poke32(bytes_, kSub + rec::NextDirOffset, kC); // the directory chain reaches a file
+    TDirStorage& log = Open();
+    Walked root = Walk(TLogWalk::Subtree(log, kRoot));
+    EXPECT_THAT(root.Offsets, ElementsAre(kA, kSub, kB));
+    EXPECT_EQ(root.Fault, TLinkFault::NotForward);
+    EXPECT_THAT(root.Damage, DamagedAt(kA, kB));
+    Walked sub = Walk(TLogWalk::Subtree(log, kSub));
+    EXPECT_THAT(sub.Offsets, ElementsAre(kB));
+    EXPECT_EQ(sub.Fault, TLinkFault::NotForward);
+    EXPECT_THAT(sub.Damage, DamagedAt(kA, kB));
+    Walked dirs = Walk(TLogWalk::SubtreeDirectories(log, kRoot));
+    EXPECT_THAT(dirs.Offsets, ElementsAre(kSub));
+    EXPECT_EQ(dirs.Fault, TLinkFault::NotDirectory);
+    EXPECT_THAT(dirs.Damage, DamagedAt(kC, kSub));
+
+    // A bad link of z, behind sub's tree, is met below the root but not below sub.
+    bytes_ = SampleLogBytes();
+    Poke32(bytes_, kZ + rec::NextOffset, kA);
+    TDirStorage& behind = Open();
+    ExpectCleanWalk("below sub", TLogWalk::Subtree(behind, kSub), {kB, kC});
+    Walked whole = Walk(TLogWalk::Subtree(behind, kRoot));
+    EXPECT_THAT(whole.Offsets, ElementsAre(kA, kSub, kB, kC, kZ));
+    EXPECT_EQ(whole.Fault, TLinkFault::NotForward);
+    EXPECT_THAT(whole.Damage, DamagedAt(kA, kZ));
+}
+
+TEST_F(LogReadTest, AncestorsEndAtABadParentLink)
+{
+    // A parent must lie in front of its entry, so z behind c is NotForward. 20 falls in the
+    // header, kB + 1 points into a record, and the root lies two levels above c instead of one.
+    struct Case
+    {
+        int32_t Parent;
+        TLinkFault Fault;
+    } cases[] = {
+        {kZ, TLinkFault::NotForward},
+        {20, TLinkFault::OutsideFile},
+        {kB + 1, TLinkFault::Unreadable},
+        {kRoot, TLinkFault::WrongLevel},
+    };
+    for (const Case& c : cases) {
+        Poke32(bytes_, kC + rec::ParentOffset, c.Parent);
+        Walked w = Walk(TLogWalk::Ancestors(Open(), kC));
+        EXPECT_THAT(w.Offsets, ElementsAre(kC)) << c.Parent;
+        EXPECT_EQ(w.Fault, c.Fault) << c.Parent;
+        EXPECT_THAT(w.Damage, DamagedAt(c.Parent, kC)) << c.Parent;
+    }
 }
 
 TEST_F(LogReadTest, FullPathsFollowParentsAndStopAtDamage)
